Some window manager cases pass even when the behaviour they name is broken. The row "another unit from the main window" shows the same demo device twice, and showMixerWindowShowsTheUnit cannot tell a unit just shown from one left over by an earlier case. closingMixerKeepsGroupFile reads a group file that already existed before the close, so it passes even if closing writes nothing. An unknown operation name in moves silently runs closeEqWindow. These cases should really switch between two units, prove that the close writes the file, and fail on an unknown operation.

The common fault here is that several cases assert a state that already holds before the action under test. They look like coverage of showMixerWindow and of the mixer window's close, but a regression in either could leave them green. I want each of these cases to start from a state in which its assertion would be false, so that only the action can make it true.

The clearest example is the row "another unit from the main window". Its operations are showMixerWindow, showGlobalWindow and showMixerWindow, and moves maps both showMixerWindow entries to m_demo. The second visit therefore shows the same unit as the first, despite the row's name. Only one demo device is registered in initTestCase, so the fixture offers no other unit to pass.

The row also could not notice a wrong unit if there were one. After each operation moves records only visible(), and at the end it compares that list and the event log. Neither depends on which Device was handed over. A showMixerWindow that ignored its argument after the first call would still give "mixer", "main", "mixer" and the same six events.

showMixerWindowShowsTheUnit has the related problem of leftover state. currentDevice is a global, and the header comment says that every case reuses the same members. When this case runs after moves, the last row has already made m_demo current and titled the window "DemoOne (DEMO-WM)". The two checks then hold before showMixerWindow(m_demo) is even called, so they prove something only when the case runs on its own.

closingMixerKeepsGroupFile is weak in the same way. The header comment says that initTestCase writes a group file, and this case closes the mixer window and then reads the file at the shared manager's path. If the close wrote nothing, the reader would still find the single "Balcony" group from the setup. MixerWindow documents its closeEvent as saving the group file, and that is the behaviour worth pinning.

For the units I register a second demo device, with mac "DEMO-WM2" and name "DemoTwo", next to the existing one. The two registrations differ only in these two strings, so a small static helper, addDemoDevice, fills the DeviceInfo for both. DeviceManager::addDevice returns the existing unit when the mac is already known, so the macs have to differ. I also verify that both pointers are set and are not the same, because a fixture with one unit under two names would bring the old weakness back.

In moves I add an operation named showMixerWindowOther, which passes m_otherDemo. The alternative is another data column with the expected titles, but every row would then repeat information that its operations already contain. Checking currentDevice and the window title directly after each showing covers all rows without changing the ones that use a single unit. The expected title comes from mixerTitle, which builds it from the device's name and mac.

Taking the repaired row as an example, its third operation today calls showMixerWindow(m_demo), and a title stuck at "DemoOne (DEMO-WM)" goes unnoticed. With the new operation the third step passes m_otherDemo, currentDevice must equal that pointer, and the title must be "DemoTwo (DEMO-WM2)". A stale unit now fails at the step where it happens. The visible windows and the six events expected for the row stay as they are, since the kind of move is the same.

I add two further rows, because one switch in one direction leaves plausible mistakes uncovered. "back to the first unit" goes from one device to the other and back, so a manager that refuses a unit it has shown before would fail. "another unit after the EQ window" visits the EQ window before it changes units. Their expected events follow the rule of the existing rows: the target is shown first, and then the previous window is hidden.

A new operation name makes the dispatch in moves riskier. Its final else runs closeEqWindow for any string that it does not recognise, so a misspelt showMixerWindowOther would quietly become a different move. The later comparisons might catch that, but they would report a confusing list of windows rather than the real mistake. I therefore test for closeEqWindow by name and let anything else end in QFAIL with the unknown operation in the message. Every operation in the visible rows has its own branch, so nothing valid is rejected.

In showMixerWindowShowsTheUnit I keep the literal titles instead of calling mixerTitle. The helper states the format once for the table-driven case, and the literals keep that format honest, since a mistake in the helper would not also alter them. The case shows m_demo, then m_otherDemo, then m_demo again, returning through the main window each time. Whichever unit an earlier case left current, at least two of these three showings have to change it, so the case no longer depends on the order of execution.

For the group file I remove the file after the mixer window is shown and immediately before it is closed. Comparing modification times would be fragile, because two writes can fall within the resolution of the file system's clock. Removal is deterministic: with the file gone, a close that saves nothing fails at the check that the path exists, whereas today it passes by reading the old content. QVERIFY on QFile::remove also confirms that there was a file to remove, and this use of QFile is why I include its header.

Existence alone would not be enough, since a close that writes an empty list would also create a file. The fresh GroupManager therefore still loads it and must find exactly one group named "Balcony". The shared manager should hold that group in memory, probably from the main window's own load of the file, so the save has something to write. The documented behaviour of saveGroupFile is to write every group, so I expect a missing file to be recreated in full, but this is the expectation to watch when the case first runs.

What these tests should pin down is therefore narrow: showMixerWindow makes the unit it is given current, also when another unit was shown before, and closing the mixer window writes the groups to disk. I leave showEqWindow with nullptr, because a real plot is a separate concern. No existing check is dropped, and the comments that speak of a single demo device or of keeping the file change along with the code they describe.

@@ -1,7 +1,7 @@
 /*
  * Drives WindowsManager through its moves between the main, mixer and EQ windows and records the
  * show and hide events these cause. initTestCase writes a group file with a separate GroupManager,
- * points the shared GroupManager at it, creates the manager once and registers a demo device.
+ * points the shared GroupManager at it, creates the manager once and registers two demo devices.
  * Every case reuses these members. init makes the main window the only visible one and discards
  * recorded events. visible() reduces the three windows to a sorted name list, joined with '+' when
  * several are up, so each row can state which single window shows after each step.
@@ -19,6 +19,7 @@
 #include "units/DeviceManager.h"
 
 #include <QEvent>
+#include <QFile>
 
 namespace {
 
@@ -90,13 +91,13 @@
         for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
             m_events.watch(it.value(), it.key());
 
-        // A demo device whose name and mac make up the mixer title checked in
+        // Two demo devices, so that a case can tell a change of unit from the same unit shown
+        // again. Their names and macs make up the mixer titles checked in moves and
         // showMixerWindowShowsTheUnit.
-        DeviceInfo info;
-        info.mac = QStringLiteral("DEMO-WM");
-        info.name = QStringLiteral("DemoOne");
-        info.isDemo = true;
-        m_demo = DeviceManager::instance()->addDevice(info);
+        m_demo = addDemoDevice(QStringLiteral("DEMO-WM"), QStringLiteral("DemoOne"));
+        m_otherDemo = addDemoDevice(QStringLiteral("DEMO-WM2"), QStringLiteral("DemoTwo"));
+        QVERIFY(m_demo && m_otherDemo);
+        QVERIFY(m_demo != m_otherDemo);
     }
     // Hides the other two windows and drops events so each case's event list starts empty.
     void init()
@@ -148,9 +149,21 @@
             << QStringList{"show mixer", "hide main", "show eq",    "hide mixer", "show mixer",
                            "hide eq",    "show eq",   "hide mixer", "show mixer", "hide eq"};
         QTest::newRow("another unit from the main window")
-            << QStringList{"showMixerWindow", "showGlobalWindow", "showMixerWindow"}
+            << QStringList{"showMixerWindow", "showGlobalWindow", "showMixerWindowOther"}
             << QStringList{"mixer", "main", "mixer"}
             << QStringList{"show mixer", "hide main", "show main", "hide mixer", "show mixer", "hide main"};
+        QTest::newRow("back to the first unit")
+            << QStringList{"showMixerWindow", "showGlobalWindow", "showMixerWindowOther",
+                           "showGlobalWindow", "showMixerWindow"}
+            << QStringList{"mixer", "main", "mixer", "main", "mixer"}
+            << QStringList{"show mixer", "hide main", "show main",  "hide mixer", "show mixer",
+                           "hide main",  "show main", "hide mixer", "show mixer", "hide main"};
+        QTest::newRow("another unit after the EQ window")
+            << QStringList{"showMixerWindow", "showEqWindow", "closeEqWindow", "showGlobalWindow",
+                           "showMixerWindowOther"}
+            << QStringList{"mixer", "eq", "mixer", "main", "mixer"}
+            << QStringList{"show mixer", "hide main", "show eq",    "hide mixer", "show mixer",
+                           "hide eq",    "show main", "hide mixer", "show mixer", "hide main"};
     }
     // Records visible() after every operation. showEqWindow is always passed nullptr.
     void moves()
@@ -161,14 +174,22 @@
 
         QStringList seen;
         for (const QString& operation : operations) {
-            if (operation == "showMixerWindow")
-                m_manager->showMixerWindow(m_demo);
-            else if (operation == "showGlobalWindow")
+            if (operation == "showMixerWindow" || operation == "showMixerWindowOther") {
+                // The window must show the unit of this move, not the one of an earlier move.
+                Device* device = operation == "showMixerWindow" ? m_demo : m_otherDemo;
+                m_manager->showMixerWindow(device);
+                QCOMPARE(currentDevice, device);
+                QCOMPARE(m_manager->mixerWindow()->windowTitle(), mixerTitle(device));
+            } else if (operation == "showGlobalWindow") {
                 m_manager->showGlobalWindow();
-            else if (operation == "showEqWindow")
+            } else if (operation == "showEqWindow") {
                 m_manager->showEqWindow(nullptr);
-            else
+            } else if (operation == "closeEqWindow") {
                 m_manager->closeEqWindow();
+            } else {
+                // A misspelt operation must not run as some other move.
+                QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
+            }
             seen << visible();
         }
         QCOMPARE(seen, visibleAfter);
@@ -176,25 +197,40 @@
     }
 
     // Showing the mixer for a device sets the global currentDevice to it and titles the window
-    // "name (mac)".
+    // "name (mac)". The unit changes twice, so a unit left over from an earlier case cannot
+    // satisfy the checks.
     void showMixerWindowShowsTheUnit()
     {
         m_manager->showMixerWindow(m_demo);
         QCOMPARE(currentDevice, m_demo);
         QCOMPARE(m_manager->mixerWindow()->windowTitle(), QStringLiteral("DemoOne (DEMO-WM)"));
-    }
-
-    // Leaving through the mixer window's close keeps the groups of the file.
+
+        m_manager->showGlobalWindow();
+        m_manager->showMixerWindow(m_otherDemo);
+        QCOMPARE(currentDevice, m_otherDemo);
+        QCOMPARE(m_manager->mixerWindow()->windowTitle(), QStringLiteral("DemoTwo (DEMO-WM2)"));
+
+        m_manager->showGlobalWindow();
+        m_manager->showMixerWindow(m_demo);
+        QCOMPARE(currentDevice, m_demo);
+        QCOMPARE(m_manager->mixerWindow()->windowTitle(), QStringLiteral("DemoOne (DEMO-WM)"));
+    }
+
+    // Leaving through the mixer window's close writes the groups to the group file.
     void closingMixerKeepsGroupFile()
     {
-        // close() must return true, meaning the close was accepted. A fresh GroupManager then
-        // reads the file at the shared manager's path and must still find exactly the "Balcony"
-        // group.
+        // Without the file of initTestCase, the reader below finds only what the close wrote.
+        const QString path = AppContext::instance()->groupManager()->groupFilePath();
         m_manager->showMixerWindow(m_demo);
+        QVERIFY(QFile::remove(path));
+
+        // close() must return true, meaning the close was accepted.
         QVERIFY(m_manager->mixerWindow()->close());
-
+        QVERIFY(QFile::exists(path));
+
+        // A fresh GroupManager must find exactly the "Balcony" group in the new file.
         GroupManager reader;
-        reader.setGroupFilePath(AppContext::instance()->groupManager()->groupFilePath());
+        reader.setGroupFilePath(path);
         const QVector<Group*> loaded = reader.loadGroupFile();
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded.first()->data().name, QStringLiteral("Balcony"));
@@ -214,10 +250,27 @@
         return names.size() == 1 ? names : QStringList{names.join(QLatin1Char('+'))};
     }
 
+    // Registers a demo device with the shared DeviceManager, which keeps it.
+    static Device* addDemoDevice(const QString& mac, const QString& name)
+    {
+        DeviceInfo info;
+        info.mac = mac;
+        info.name = name;
+        info.isDemo = true;
+        return DeviceManager::instance()->addDevice(info);
+    }
+
+    // The mixer window's title while it shows the device.
+    static QString mixerTitle(const Device* device)
+    {
+        return QStringLiteral("%1 (%2)").arg(device->info().name, device->info().mac);
+    }
+
     WindowsManager* m_manager = nullptr;
     QMap<QString, QWidget*> m_windows;
     WindowEvents m_events;
     Device* m_demo = nullptr;
+    Device* m_otherDemo = nullptr;
 };
 
 ZOR_TEST_MAIN(TestWindowsManager)
